PhotoSource::day() draws the wrong day boundaries in time zones where a clock change falls on midnight. When midnight is skipped, the day starts at 1:00 and is counted until 1:00 the next day, so a photo taken at 0:30 that next day is counted on both days. When the clock goes back from 1:00 to midnight, the first of the two midnight hours can be credited to the day before. A day should cover exactly the time from its first moment to the next day's first moment, and the returned date should be that first moment. Ordinary days must keep their results.

The present day() takes calendar.startOfDay(date) as start and calendar.addingDays(1, start) as end, then asks library_->imageAssets(start, end) for everything in between. That is correct as long as every day begins at 0:00 and 0:00 happens once. The code has no step that checks either assumption, and its only correction is to set end to start when end comes out earlier.

The first failure appears when a clock change skips midnight. The first moment of such a day is 1:00, so that is what startOfDay should give. Adding a calendar day most likely keeps the wall-clock time, as calendar arithmetic normally does, so end becomes 1:00 on the next day. That next day began at 0:00, however, so the window runs an hour too far.

Atlantic/Azores on 2027-03-28 is a concrete case. The clock jumps from 0:00 to 1:00 at 01:00Z, so start is 2027-03-28T01:00Z. The present lines compute end as 2027-03-29T01:00Z. Suppose one photo is created at 2027-03-28T10:15Z and another at 2027-03-29T00:30Z. Both fall inside the window, so the count for 28 March is 2, and hour 0 joins the hours of a day that had no such hour. Asking for 29 March, which starts at 00:00Z, counts the second photo again.

With the end moved to the first moment of the following day, the window for 28 March closes at 2027-03-29T00:00Z. The 10:15Z photo is then the only one in it, the count is 1 and hour 0 is gone. The 00:30Z photo belongs to 29 March alone. Consecutive days share a boundary, so no photo is counted twice or lost between them.

The second failure is the reverse case, in which the clock goes back from 1:00 to 0:00 and the day has two midnights. In the same zone on 2027-10-31 these are 00:00Z and 01:00Z. The Calendar interface does not say which of the two startOfDay or addingDays picks, and ICU's usual default for a repeated wall-clock time is the later one. If that applies here, a photo from 00:30Z is counted on 30 October and missing from 31 October, although its wall-clock date is the 31st.

Calling startOfDay on the result of addingDays would be enough for the skipped midnight, and I considered stopping there. It would leave the repeated midnight dependent on a choice that the interface leaves open, and both cases are the same defect: the boundary is not the first moment of the day. I therefore want one small helper, firstMomentOfDay, that gives the earliest moment in either case, used for both ends of the window.

The helper starts from startOfDay and looks at the second before it. If that second belongs to another day, the midnight is already the first one and is returned unchanged, which covers every ordinary day. If it belongs to the same day, the clock has just been set back. The difference between the UTC offsets on either side is then how far back the first midnight lies. For 31 October that is 3600 seconds, which turns 01:00Z into 00:00Z. If startOfDay already gives 00:00Z, the second before it is on 30 October and nothing moves.

I also considered fetching a generous window and discarding assets whose creation date is not on the right day. That would repair the photo count, but fetch.problems would still cover whatever the wider request touched, and assets without a creationDate would have no day to be tested against. The library already promises assets in [start, end), so giving it the right two instants is simpler and leaves the counting loop alone.

One edge needs care at the far end of the supported range. If adding a day saturates, the result may still lie on the same day as start. Taking that day's first moment would collapse the window to nothing, where the present code still asks up to the saturated instant. So dayWindow keeps the plain result of addingDays whenever it has not reached another day. The existing protection against a backwards window also stays, now written as std::max(start, end), which needs the algorithm header.

Both DayInPictures values built after the fetch carry start as their date, including the one returned when no folder could be listed. They should take it from the same window, so the reported date always matches the span that was asked for. A caller could notice this on a day with two midnights, where the date may now be the earlier one. The early return without access still gives back the date as passed, because it happens before any window is computed. The settings model passes the current time to day(), so it gets the corrected boundaries without any change of its own.

Tests should pin the Azores days directly. For March, a photo at 2027-03-29T00:30Z must be absent from the 28th and present on the 29th, and the date returned for the 28th must be 01:00Z. For October, a photo at 2027-10-31T00:30Z must be counted on the 31st and not on the 30th, and the date for the 31st must be 00:00Z. It is also worth asking for the 31st with a moment inside the first midnight hour, since startOfDay may then return an instant later than the one it was given.

The existing Berlin checks on 2027-03-28 guard the ordinary path. Berlin changes its clock at 2:00, so midnight there exists once on both that day and the next, and firstMomentOfDay returns what startOfDay gives. The window for that day is therefore the one the present lines compute, 23 hours long.

@@ -4,9 +4,14 @@
  * records the outcome in state_, from which health() answers later. A day without photos, a lack
  * of access and folders that could not be listed all give a count of 0; what sets them apart is
  * the health, not the count.
+ *
+ * A day runs from its own first moment up to the first moment of the next day. Those are not
+ * always at 0:00, nor always 24 hours apart: a clock change can skip midnight or run through it
+ * twice.
  */
 #include "OrvelConnectors/Photos/PhotoSource.h"
 
+#include <algorithm>
 #include <set>
 
 #include "OrvelConnectors/Support/HashCombine.h"
@@ -19,6 +24,42 @@
 
 bool mayRead(PhotoLibrary::Authorization state) {
     return state == PhotoLibrary::Authorization::authorized || state == PhotoLibrary::Authorization::limited;
+}
+
+// The first moment of the day holding `t`. Where the clock goes back from 1:00 to 0:00 the day has
+// two midnights, and startOfDay() may give the later one; the hour before it is then part of the
+// same day and must not be left to the day before.
+Instant firstMomentOfDay(Instant t, const Calendar& calendar) {
+    const Instant midnight = calendar.startOfDay(t);
+    const Instant before = midnight - 1.0;
+    // The usual case: the second before midnight is on another day.
+    if (!calendar.isSameDay(before, midnight)) return midnight;
+
+    // The clock was set back at this midnight. The first one lies as far back as the clock went.
+    const int setBack = calendar.utcOffsetSeconds(before) - calendar.utcOffsetSeconds(midnight);
+    if (setBack <= 0) return midnight;
+    const Instant first = midnight - static_cast<TimeInterval>(setBack);
+    return calendar.isSameDay(first, midnight) ? first : midnight;
+}
+
+// The span of one day, as the library is asked for it: start is in it, end is not.
+struct DayWindow {
+    Instant start;
+    Instant end;
+};
+
+// The window of the day holding `date`. Its end is the start of the next day's window, so a photo
+// near the boundary is counted on one of the two days and not on both.
+DayWindow dayWindow(Instant date, const Calendar& calendar) {
+    const Instant start = firstMomentOfDay(date, calendar);
+    // Only a moment on the next day, not yet its start: a day whose midnight was skipped starts at
+    // 1:00, and a day later it is 1:00 again, an hour into the next day.
+    const Instant next = calendar.addingDays(1, start);
+    // At the far end of time the added day may not reach another day; the window then ends where
+    // the adding stopped.
+    const Instant end = calendar.isSameDay(next, start) ? next : firstMomentOfDay(next, calendar);
+    // Keeps the window from running backwards; it is then empty.
+    return {start, std::max(start, end)};
 }
 }  // namespace
 
@@ -63,11 +104,8 @@
     // Leaves state_ alone and returns the date as given, not moved to the start of its day.
     if (!mayRead(library_->authorization())) return DayInPictures{date, 0, {}, 0};
 
-    const Instant start = calendar.startOfDay(date);
-    Instant end = calendar.addingDays(1, start);
-    // Keeps the window from running backwards; it is then empty.
-    if (end < start) end = start;
-    auto fetch = library_->imageAssets(start, end);
+    const DayWindow window = dayWindow(date, calendar);
+    auto fetch = library_->imageAssets(window.start, window.end);
 
     std::set<int> hours;
     int withPlace = 0;
@@ -87,7 +125,7 @@
     if (failure && !fetch.someFolderListed) {
         // Nothing was counted: not a day without photos.
         state_.failed(*failure, std::move(skipped));
-        return DayInPictures{start, 0, {}, 0};
+        return DayInPictures{window.start, 0, {}, 0};
     }
     // Skipped files are reported only when no chosen-folder failure takes precedence.
     if (!failure)
@@ -96,7 +134,8 @@
                                                "folders listed.",
                                                now);
     state_.readAt(now, std::move(failure), std::move(skipped));
-    return DayInPictures{start, static_cast<int>(fetch.assets.size()), {hours.begin(), hours.end()}, withPlace};
+    return DayInPictures{
+        window.start, static_cast<int>(fetch.assets.size()), {hours.begin(), hours.end()}, withPlace};
 }
 
 SourceHealth PhotoSource::health() {
